The JournalFold tests say that day files must hold their records in record order (ts, device, seq), but the out-of-order cases only vary the time. A fold that ignored device or seq, or compared seq as text, would pass them. Please cover records that share one ts: those in order by device and then by seq should fold, and those out of order should give nothing, within a file, across files and across batches. Where a case folds, the resulting index should also match the plain walk, and tests should show which record's value wins a tie.

The comment above `RecordsOutOfOrderGiveNothing` states the rule as record order over ts, device and seq, yet each row of its table differs from its neighbours only in `ts`. The rows use 00:30 or 01:30 against records at 01:00 and 02:00, so the time alone always settles the comparison. The second and third parts of the key never decide anything there.

The cause is the helper. `fold_set_line` passes only ts, id, field and new to `record_line`, which fills in device "A" and seq 1 for everything else. A test built on this helper therefore cannot put two records at the same time and have them disagree on device or seq. The most it can produce is two fully equal keys, which does not test the tie-breaking.

That matters because a wrong answer here is silent. The fold takes values in the order it reads them, and a fold that gives nothing makes its caller use a sorted read instead. If the order check missed a device or seq that runs backwards, the index would quietly keep an older value for a field. Journals from several desktops are where equal times from different devices would most plausibly turn up.

I give `fold_set_line` two trailing parameters, `device` and `seq`, defaulting to "A" and 1. Those are the values `record_line` already supplies, so calls with four arguments produce the same lines as before. A second helper just for ties would be an alternative, but it would repeat the same object with two more keys, and the table in the order test needs both kinds of line anyway.

In the table, `Case` gets `device` and `seq` after `folds`, with defaults "B" and 9, and the two records of every day file are written with the same pair. The time-only rows can then stay as they are, because their extra record still differs from its neighbours by `ts` alone. I choose "B" and 9 so that there is room on both sides: "A" and "C" for the device, 8 and 10 for the seq. The step from 9 to 10 is deliberate, since "10" sorts before "9" as text, and a check that compared seq as text would refuse a row that must fold.

Take the fifth file, whose last record is at 2025-01-05T02:00:00.000Z from device B with seq 9. An extra last line at that same time from device C with seq 1 is in order, because the device is compared before the seq, so the row expects a fold. The same line from device A with seq 10 is out of order despite its larger seq, so the row expects nothing. With the present helper both lines would come out as device "A" and seq 1, and neither situation could be written down.

The same distinction has to hold at the borders between files, where the order is probably checked by a separate comparison against the last record already taken. I place an extra first line in file 5 that shares the time of file 4's last record, once with a later device and once with an earlier one. For the border between batches I do the same in file 65 against the last record of file 64, this time varying the seq, so the two borders between them exercise both parts of the key.

Checking only `has_value()` says that something was folded, not that the right thing was. Where the fold succeeds I also compare its text with `walked_index`, which sets the values of a sorted read one record at a time. For that comparison to mean something, the extra record now sets `due` instead of `progress`. Later files overwrite `progress`, so a dropped extra record would leave no trace in that field, whereas `due` appears in the index only if the extra record was taken.

The table still does not show which of two tied records wins, so I add a small test with every record at 2025-01-01T01:00:00.000Z. Each of four fields is set to 1 and then to 2, and the pair differs by a later device, a greater seq, the line position under equal keys, or a later device in the next file. Each field must end at 2, and the whole text must match the walk. The explicit numbers matter because comparing with the walk alone would still pass if the reader and the fold shared the same mistake.

Everything expected here follows from the reader's documented order, which is ts text, device text, seq number and then position read. I leave out records whose device is missing or is not a text: they have their own conversion rule, which belongs with the record's tests more than with the fold's. The existing rows keep their expectations, and no production code needs to change.

@@ -24,8 +24,16 @@
 using testing::TempDir;
 using testing::write_file;
 
-std::string fold_set_line(std::string ts, std::string id, std::string field, JsonValue value) {
-  return record_line({{"ts", ts}, {"id", id}, {"field", field}, {"new", value}});
+// A `set` as its line; `device` and `seq` (by default those record_line gives) place it among
+// the records of the same `ts`.
+std::string fold_set_line(std::string ts, std::string id, std::string field, JsonValue value,
+                          std::string device = "A", int seq = 1) {
+  return record_line({{"ts", ts},
+                      {"id", id},
+                      {"field", field},
+                      {"new", value},
+                      {"device", device},
+                      {"seq", seq}});
 }
 
 // The index a plain walk gives: every record of a whole read, in record order, through set().
@@ -128,6 +136,30 @@
   EXPECT_EQ(JsonValue::parse(folded->text()).at("values").size(), std::size_t{kNotes});
 }
 
+// Records of one time go by device, then by seq as a number, then by the place they are read at:
+// the last of them gives the field its value, within a file and across files, as in the walk.
+TEST(JournalFold, RecordsOfOneTimeGoByDeviceThenSeq) {
+  const auto line = [](std::string field, int value, std::string device, int seq) {
+    return fold_set_line("2025-01-01T01:00:00.000Z", "task_a", field, value, device, seq) + "\r\n";
+  };
+  TempDir dir;
+  write_file(dir / "2025-01-01.jsonl",
+             line("progress", 1, "A", 10) + line("progress", 2, "B", 9) +  // a later device
+                 line("due", 1, "B", 9) + line("due", 2, "B", 10) +        // a greater seq
+                 line("rank", 1, "B", 10) + line("rank", 2, "B", 10) +     // equal keys
+                 line("title", 1, "B", 10));
+  write_file(dir / "2025-01-02.jsonl", line("title", 2, "C", 1));
+
+  const std::optional<JournalIndex> folded = fold_folder(dir.path()).value();
+  ASSERT_TRUE(folded.has_value());
+  EXPECT_EQ(folded->text(), walked_index(dir.path()).text());
+  const JsonValue values = JsonValue::parse(folded->text()).at("values");
+  EXPECT_EQ(values.at("task_a").at("progress"), 2);
+  EXPECT_EQ(values.at("task_a").at("due"), 2);
+  EXPECT_EQ(values.at("task_a").at("rank"), 2);
+  EXPECT_EQ(values.at("task_a").at("title"), 2);
+}
+
 // Folded as read, the day files must hold their records in record order (ts, device, seq):
 // a record before the one read ahead of it, in its own file or across a border between files
 // (also between two batches of files), gives nothing, and the caller folds a sorted read.
@@ -142,27 +174,42 @@
     bool at_start;  // as its first line, else as its last
     std::string ts;
     bool folds;
+    std::string device = "B";  // by default the device and seq of the files' other records
+    int seq = 9;
   };
   const Case cases[] = {
       {"in order", 5, true, date(5) + "T00:30:00.000Z", true},
       {"within a file", 5, false, date(5) + "T00:30:00.000Z", false},
       {"across files", 5, true, date(4) + "T01:30:00.000Z", false},
       {"across batches", 65, true, date(64) + "T01:30:00.000Z", false},
+      {"later device within a file", 5, false, date(5) + "T02:00:00.000Z", true, "C", 1},
+      {"earlier device within a file", 5, false, date(5) + "T02:00:00.000Z", false, "A", 10},
+      {"later seq within a file", 5, false, date(5) + "T02:00:00.000Z", true, "B", 10},
+      {"earlier seq within a file", 5, false, date(5) + "T02:00:00.000Z", false, "B", 8},
+      {"later device across files", 5, true, date(4) + "T02:00:00.000Z", true, "C", 1},
+      {"earlier device across files", 5, true, date(4) + "T02:00:00.000Z", false, "A", 10},
+      {"later seq across batches", 65, true, date(64) + "T02:00:00.000Z", true, "B", 10},
+      {"earlier seq across batches", 65, true, date(64) + "T02:00:00.000Z", false, "B", 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     for (int n = 1; n <= 70; ++n) {
       std::string lines =
-          fold_set_line(date(n) + "T01:00:00.000Z", "task_a", "progress", n) + "\r\n" +
-          fold_set_line(date(n) + "T02:00:00.000Z", "task_a", "progress", n) + "\r\n";
+          fold_set_line(date(n) + "T01:00:00.000Z", "task_a", "progress", n, "B", 9) + "\r\n" +
+          fold_set_line(date(n) + "T02:00:00.000Z", "task_a", "progress", n, "B", 9) + "\r\n";
       if (n == c.file) {
-        const std::string extra = fold_set_line(c.ts, "task_a", "progress", 0) + "\r\n";
+        // A field of its own, which no later file sets again: the index shows it was taken.
+        const std::string extra = fold_set_line(c.ts, "task_a", "due", 0, c.device, c.seq) + "\r\n";
         lines = c.at_start ? extra + lines : lines + extra;
       }
       write_file(dir / (date(n) + ".jsonl"), lines);
     }
-    EXPECT_EQ(fold_folder(dir.path()).value().has_value(), c.folds);
+    const std::optional<JournalIndex> folded = fold_folder(dir.path()).value();
+    EXPECT_EQ(folded.has_value(), c.folds);
+    if (folded.has_value()) {
+      EXPECT_EQ(folded->text(), walked_index(dir.path()).text());
+    }
   }
   // Equal keys are in order; no folder is an empty journal.
   TempDir dir;
